The open class list appears above the box whenever the full list of classes has no room below it, even if the shortened list would fit there. With many classes, a box in the lower half of the screen covers what is above it for no reason. The shortened list should open below the box when it fits on the screen there, and above it otherwise.

The popup geometry that `showPopup` reads comes from `QComboBox`, and it is cut to `listHeight` only when it is taller than that. The side of the box is therefore chosen before the cut, from the height of the uncut list. The present code treats that choice as final: if `shown.top()` is above the top of the box, it keeps the bottom edge and moves the top down. The comment there says that the list opens above when there is no room below, but what had no room was the uncut list. The short list may fit easily.

Take a screen whose available area has its last row at 799, and a box 24 pixels high with its top at 500. `kOpenHeight` is 160, so `listHeight` is 136. Suppose the uncut list is too tall for the space below and is placed above, with its bottom row at 499. The present lines set the top to 364, so the list covers rows 364 to 499. Below the box, which ends at row 523, the short list would need only rows 524 to 659. With the new check, 523 + 136 is 659, which is not past 799, so the list goes to 524.

I want to decide the side again after the cut, and only when the list was placed above. A list that is already below keeps its top and just gets the smaller height, as now. I could instead lower the number of visible items so that `QComboBox` measures a shorter list itself, but that means guessing a row count from row heights and frame margins, while the limit here is in pixels. Working from the final rectangle avoids the guess. The calculation goes into a small file-local function that takes the laid-out list, the box, the screen area and the height, so that `showPopup` only gathers these values.

The bounds need care, because `QRect::bottom()` is the last row inside the rectangle. A list starting at `box.bottom() + 1` ends at `box.bottom() + height`, so comparing that with `screen.bottom()` using `<=` accepts a list that exactly reaches the edge. I use the available geometry of the screen rather than the full one, so that a taskbar counts as occupied space. If the box is at 760 on the same screen, the sum is 783 + 136 = 919, which is past 799. The list then stays above, and with a laid-out bottom row of 759 its top is 624, the same as today.

A list no taller than `listHeight` still returns early and stays where `QComboBox` put it. The horizontal position and the width do not change in any case. A desktop test already calls `showPopup`, and it is probably the right place to pin this down: a box with many items and enough space for the short list below should have its popup start under the box, and a box near the bottom edge should have it end above.

@@ -3,6 +3,28 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+namespace {
+
+// Where the list goes once it is cut to the height: below the box if it was laid out
+// there or now fits on the screen there, otherwise above the box.
+QRect cutList(const QRect& laidOut, const QRect& box, const QRect& screen, int height) {
+    QRect cut = laidOut;
+    if (laidOut.top() >= box.top()) {
+        cut.setHeight(height);
+    } else if (box.bottom() + height <= screen.bottom()) {
+        // Only the uncut list had no room below.
+        cut.moveTop(box.bottom() + 1);
+        cut.setHeight(height);
+    } else {
+        // Keep the edge at the box.
+        cut.setTop(laidOut.bottom() + 1 - height);
+    }
+    return cut;
+}
+
+}  // namespace
 
 int NumberTypeAhead::type(const Key& key) {
     if (!last_ || key.at - *last_ > key.interval) {
@@ -46,17 +68,12 @@
     }
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const int listHeight = kOpenHeight - height();
-    QRect shown = popup->geometry();
-    if (shown.height() <= listHeight) {
+    const QRect laidOut = popup->geometry();
+    if (laidOut.height() <= listHeight) {
         return;
     }
-    // Opened above the box when there is no room below it: keep the edge at the box.
-    if (shown.top() < mapToGlobal(QPoint(0, 0)).y()) {
-        shown.setTop(shown.bottom() + 1 - listHeight);
-    } else {
-        shown.setHeight(listHeight);
-    }
-    popup->setGeometry(shown);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(cutList(laidOut, box, screen()->availableGeometry(), listHeight));
     view()->scrollTo(view()->currentIndex());
 }
 
